The quote maintenance tests that hold a quote from a second connection cover one ending of the wait: Esc is typed and the write is refused. They never check the ordinary ending, where the other terminal frees the quote and the waiting write goes through. Please cover that for removing the open quotes, the header save on closing, the discount and the billed mark. Confirming a line while the quote is held is missing from these tests, so cover it for both endings. After either ending, also check that the wait notice has left the screen.

`HeldElsewhere` plays another terminal: it holds one quote in an uncommitted update, records what the program's wait notice says, and types Esc when the wait reaches its second second. The tests built on it therefore go one way. The write waits, the user gives up, a refusal names the quote and the stored data stays as it was.

The ending a shop meets most often is probably the other one: the other terminal finishes and the waiting write succeeds. Nothing in these tests makes that happen during a wait. `letGo()` exists, but the table test calls it after the write has already been refused, to free the row before reading it again. A fault that kept a write from going through after a successful wait would pass unnoticed here.

The release has to happen while the write is still running, and the test is blocked inside the click at that moment. The observer is the one piece of test code that runs then. The program tells it the seconds waited after each one-second step runs out and before the transaction is tried again, so a row freed in that call is free for the next try.

So I give `HeldElsewhere` a public `letsGoAt`, 0 by default, and let the observer call `letGo()` when the seconds reach it. The 0 needs care, because the observer is also told 0 once a write is over. Comparing the two numbers alone would free the row at the end of every wait, including in the Esc tests, so the condition also requires `letsGoAt` to be different from 0.

I considered moving to the shared `HeldRows` helper, which can already type Esc at one step and let go at another. Its result is built around a write that throws `RowLockedError`, whereas these tests click buttons on a form that shows the refusal in a message window. They also read `waited` directly. Extending the local class keeps the existing checks as they are and costs a few lines.

Esc stays armed at second two even when a test sets `letsGoAt` to 1. In a good run the key is never posted, because the write finishes after the first step. If the release failed to free the write, Esc would still end the wait soon after, and the test would fail on the seconds counted instead of sitting through the full wait.

The order inside the observer matters. The program's own observer runs first and puts up the notice, then the notice's text is recorded, and only then is the row freed. The search for the notice moves into `shownNotice()`, because the tests now need it after the write as well: `registerwait` reports 0 when a write is over, and the notice should be gone by then. The comment that speaks of the loop below has to change with it.

Take the removal of the open quotes, with quotes 1 and 2 open, quote 3 billed and quote 1 held. With the present class the wait reaches 2, Esc is typed, and quotes 1, 2 and 3 are all still there. With `letsGoAt` at 1, the wait ends at 1, the next try deletes both open quotes, and only quote 3 remains.

In that new test every quote has a line. A try that times out is rolled back and run again, so the second try must remove the lines as well as the quotes. Only the line of quote 3 may survive. I also compare the messages with the question about 2 quotes alone, which shows that no refusal followed the wait, and check that the list ends up empty.

The table of writes already has the header save, the discount and the billed mark. Confirming a line belongs there too: `confirmLine` saves the header, inserts the line and stores `VALOR` in one transaction, so a held header must hold up the line. I set the code to 000001, the quantity to 1 and the price to 140,00, then press the same "Confirma" button. I expect the same refusal wording as for the other writes, since the declarations say every write of a quote goes through one waiting path.

For the Esc ending, `VALOR` must stay at the 0 that was stored. That alone does not prove the line was left out, so I also check that `ORCAITEM` is empty after each refusal. None of these cases stores a line beforehand, so the check holds for all of them. The comment listing the committed values must mention the value as well as the discount.

For the release, knowing that the column changed is too weak, since a wrong value would also count as a change. Each entry gets an SQL condition that quote 1 meets once its write is stored, such as `DESCONTO = 10`, or `VALOR = 140` together with a line of product 000001. Letting the database compare avoids depending on how a numeric column turns into text. The condition is also checked before the write, so it cannot be true from the start.

The released writes run in a second loop over the same table, after the Esc loop. Holding the quote twice within one pass would stack one replaced observer on another, because each `HeldElsewhere` takes over whichever observer is installed. In the second loop each holder is destroyed at the end of its pass and puts the program's observer back. Successful writes now leave data behind, so every pass clears both the lines and the quotes before storing quote 1 again.

What this pins down is that each of these writes waits one step, ends without a refusal about another terminal, takes the notice down and leaves the intended data stored. The other terminal rolls back an update that changed nothing, so whatever is found afterwards comes from the program's own write. The cost is roughly one second of real waiting per released write and two for the extra Esc case, which seems acceptable for tests that already wait on real locks.

@@ -46,7 +46,8 @@
 namespace {
 
 // Another terminal holds quote `id` (an update not yet committed) while this
-// lives; the program's wait notices are recorded and Esc is typed at its second second.
+// lives, or until the second `letsGoAt` of the program's wait when a test sets one. The
+// program's wait notices are recorded and Esc is typed at its second second.
 class HeldElsewhere {
 public:
     // Takes the program's observer before replacing it, so that it can be called from the new one
@@ -64,13 +65,17 @@
             // its events, as a typed key would be. Qt deletes a posted event itself.
             if (seconds == 2)
                 QCoreApplication::postEvent(qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            // The program's own observer runs first because it puts up the notice the loop below
-            // reads. Tests assert programWaits() before they start a wait, since there must be an
+            // The program's own observer runs first because it puts up the notice looked up
+            // below. Tests assert programWaits() before they start a wait, since there must be an
             // observer to call here.
             m_program(seconds);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("AvisoOutroTerminal") && w->isVisible())
-                    notices << static_cast<QLabel*>(w)->text();
+            if (const QLabel* notice = shownNotice())
+                notices << notice->text();
+            // This runs between two tries of the waiting write, so the next try finds the row
+            // free. The observer is also told 0 once a write is over, which must not count as
+            // the second asked for.
+            if (letsGoAt != 0 && seconds == letsGoAt)
+                letGo();
         });
     }
     // The installed observer uses this object's members, so it must be taken out before they are
@@ -79,6 +84,18 @@
     bool programWaits() const { return bool(m_program); }
     // Ends the transaction without a commit, which frees the row; the connection stays open.
     void letGo() { m_holder.reset(); }
+    // The program's wait notice while it is on the screen, a null pointer otherwise.
+    static QLabel* shownNotice()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("AvisoOutroTerminal") && w->isVisible())
+                return static_cast<QLabel*>(w);
+        return nullptr;
+    }
+
+    // The second of the wait at which the other terminal lets go by itself; 0: never. Esc stays
+    // armed behind it, so a release that frees nothing still ends the wait early.
+    int letsGoAt = 0;
 
     int waited = 0;
     QStringList notices;
@@ -630,11 +647,42 @@
     EXPECT_EQ(list->model()->index(list->currentIndex().row(), 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(child<QLineEdit>(form.get(), "DBEdit4")->text(), QStringLiteral("1"));
     EXPECT_TRUE(form->isVisible()) << "Esc gave up the wait, not the window";
+    EXPECT_EQ(held.shownNotice(), nullptr) << "the notice goes with the wait";
+}
+
+// The same removal when the other terminal lets go during the wait: it goes
+// through by itself, with no refusal, and takes every open quote and its lines.
+TEST_F(QuoteMaintenanceTest, RemovingTheOpenQuotesGoesThroughOnceTheOtherTerminalLetsGo)
+{
+    user(91, "DONO", true, 0);
+    quote(1, 7, nullptr);
+    quote(2, 8, nullptr);
+    quote(3, 7, "X");
+    // The try that timed out is undone and run again, so the lines must go in the second try too.
+    for (int id : {1, 2, 3})
+        line(id, "000001", "1", "140,00");
+    HeldElsewhere held(mainPath(), 1);
+    held.letsGoAt = 1;
+    ASSERT_TRUE(held.programWaits());
+
+    auto form = open();
+    supervisor("DONO");
+    watcher.setAnswer(QStringLiteral("SIM"));
+    child<QPushButton>(form.get(), "BitBtn12")->click();
+    EXPECT_EQ(held.waited, 1) << "written at the first try after the release";
+    EXPECT_FALSE(held.notices.isEmpty());
+    EXPECT_EQ(held.shownNotice(), nullptr) << "the notice goes with the wait";
+    // The question is the one message: no refusal follows it.
+    EXPECT_EQ(attention(), told(QStringLiteral("Excluir 2 orçamentos não faturados?")));
+    EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM ORCAPED ORDER BY ID")), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(ids(QStringLiteral("SELECT ORCA FROM ORCAITEM ORDER BY ORCA")), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(child<QTableView>(form.get(), "DBGrid2")->model()->rowCount(), 0);
 }
 
 // The quote's other writes meet another terminal's lock the same way: the
 // notice shows the wait, Esc gives it up within the ten seconds, the refusal
-// names the quote and nothing of it is written.
+// names the quote and nothing of it is written. When the other terminal lets go
+// during the wait instead, the write is stored without a refusal.
 TEST_F(QuoteMaintenanceTest, EachWriteOfAQuoteHeldElsewhereWaitsAndEscGivesUpNamingIt)
 {
     user(91, "DONO", true, 0);
@@ -643,14 +691,15 @@
     const struct {
         const char* name;
         std::function<void(TFormAltOrcamento&)> write;
-        const char* column; // what must stay as stored
+        const char* column;  // what must stay as stored when the wait is given up
+        const char* written; // the condition quote 1 meets once the write is stored
     } cases[] = {
         {"header save on closing",
          [](TFormAltOrcamento& form) {
              child<QLineEdit>(&form, "Edit6")->setText(QStringLiteral("ENTREGAR"));
              form.reject();
          },
-         "OBSERVACAO"},
+         "OBSERVACAO", "OBSERVACAO = 'ENTREGAR'"},
         {"discount left",
          [](TFormAltOrcamento& form) {
              auto* discount = child<QLineEdit>(&form, "Edit7");
@@ -661,13 +710,22 @@
              QTest::keyClick(discount, Qt::Key_Return);
              QTest::qWait(50);
          },
-         "DESCONTO"},
+         "DESCONTO", "DESCONTO = 10"},
+        {"line confirmed",
+         [](TFormAltOrcamento& form) {
+             child<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("000001"));
+             child<QLineEdit>(&form, "Edit2")->setText(QStringLiteral("1"));
+             child<QLineEdit>(&form, "Edit3")->setText(QStringLiteral("140,00"));
+             child<QPushButton>(&form, "BitBtn2")->click();
+         },
+         "VALOR",
+         "VALOR = 140 AND EXISTS (SELECT 1 FROM ORCAITEM I WHERE I.ORCA = ORCAPED.ID AND I.CODIGO = '000001')"},
         {"billed mark",
          [this](TFormAltOrcamento& form) {
              supervisor("DONO");
              child<QPushButton>(&form, "BitBtn11")->click();
          },
-         "FATURADO"},
+         "FATURADO", "FATURADO = 'X'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,9 +754,41 @@
         EXPECT_TRUE(refused.first().contains(heldRefusal(QStringLiteral("O orçamento 1"))))
             << refused.first().toStdString();
         // The row is freed before it is read again, so the comparison sees what is committed: NULL
-        // for the note and the flag, 0 for the discount.
+        // for the note and the flag, 0 for the discount and the value.
         held.letGo();
         EXPECT_EQ(header(1)[QString::fromLatin1(c.column)], before) << "nothing of the quote was written";
+        // No case stores a line beforehand, so one found here was written by a refused write.
+        EXPECT_TRUE(main.query(QStringLiteral("SELECT ID FROM ORCAITEM")).empty());
+        EXPECT_EQ(held.shownNotice(), nullptr) << "the notice goes with the wait";
+    }
+
+    // The same writes again, the other terminal letting go at the first second. A loop of its own,
+    // so that each holder has put the program's observer back before the next one takes it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These writes are stored, lines included, so both tables are emptied before each case.
+        main.execute(QStringLiteral("DELETE FROM ORCAITEM"));
+        main.execute(QStringLiteral("DELETE FROM ORCAPED"));
+        quote(1, 7, nullptr);
+        const QString written =
+            QStringLiteral("SELECT ID FROM ORCAPED WHERE ID = 1 AND ") + QString::fromLatin1(c.written);
+        // Not met yet, so that meeting it afterwards is the work of the write.
+        ASSERT_TRUE(ids(written).empty());
+        auto form = openQuote(1);
+        ASSERT_EQ(form->quote(), 1);
+        watcher.clear();
+
+        HeldElsewhere held(mainPath(), 1);
+        held.letsGoAt = 1;
+        ASSERT_TRUE(held.programWaits());
+
+        c.write(*form);
+        EXPECT_EQ(held.waited, 1) << "written at the first try after the release";
+        EXPECT_FALSE(held.notices.isEmpty());
+        EXPECT_EQ(held.shownNotice(), nullptr) << "the notice goes with the wait";
+        EXPECT_TRUE(watcher.messages().filter(QStringLiteral("terminal")).isEmpty())
+            << watcher.messages().join(u'|').toStdString();
+        EXPECT_EQ(ids(written), (std::vector<std::int64_t>{1})) << c.written;
     }
 }
 
